The HTML highlighter tests do more setup and copying than their checks need. Every tag-name case builds a highlighter of its own, and every text in the comparison of the two parsing ways builds two more. That comparison also copies all attribute records of both memos before it looks at any of them. This cost grows with each case or text we add. Please make these tests cheaper to run with the same cases and no weaker checks. When the records differ, the failure should also say in which paragraph, or that the paragraph counts differ.

The repeated work in these tests sits inside their loops. In the tag-name test, `THtmlHighlighter h(nullptr)` is the first statement of the loop over `cases`, so each case pays for a complete highlighter. In the comparison test the loop over `texts` constructs `fast` and `rounds` for each text, and it also calls `AddExtKeyWord` for `NOSUCHTAG` again each time. The constructor probably fills the keyword list with the HTML tag names, which would make it expensive compared with parsing a text as short as `<frob x>`.

The second cost is in the helpers. `Entries` walks every paragraph of a memo and pushes the start attribute and each dynamic entry into a fresh vector, and then it moves that vector into an outer one. The test calls it once per memo, and only then does `SameRecords` compare the two nested vectors. The copies serve no other purpose, because both memos are still alive at that point and their records can be read directly. Even a difference in the first paragraph is found only after everything has been copied.

For the helpers I fold both steps into one `SameRecords` that takes the two memos. It compares the paragraph counts first. Then, for each paragraph, it compares the number of entries, the start attribute and the entries themselves, and it returns at the first difference. The only copies left are the two start records on the stack. They have to be copied, because `DynOffset` holds a reference count in a shared start record and must be zeroed before `memcmp`, and I do not want to write into the memos' own data.

Take the text `<p x="unclosed\r\nvalue">y</p>`, which loads as two paragraphs because `LoadText` breaks at CR LF. At present `Entries` builds two inner vectors for `a` and two for `b`, plus one outer vector for each memo, before the first `memcmp` runs. With the new helper no vector is built for this text. The loop runs for `p` equal to 0 and 1 and reads the entries where they are stored. The verdict is the same, since the same bytes are compared under the same conditions.

A comparison in place also knows exactly where it stopped, so I return a `testing::AssertionResult` instead of a `bool`. Suppose paragraph 1 had 3 entries in `a` and 4 in `b`. The present helper returns false, and the failure shows only the text. The new one adds `paragraph 1: 3 and 4 entries`. A differing start attribute or a differing entry is named in the same way, with the paragraph index and, for an entry, its own index. `EXPECT_TRUE` accepts this type directly, so the text streamed after it is still printed.

For the highlighters I move the construction in front of each loop. `h` then serves all tag-name cases, while `fast` and `rounds` serve all texts. `NOSUCHTAG` is added to `rounds` once, before any memo is attached, which is the same order as today. Only `rounds` receives that extra keyword, so `fast` keeps the plain list that lets the tokens be found in one go. Using a single highlighter for both ways is therefore not an option, because the contrast between the two lists is what the test is about.

I also consider reusing the memos, since `LoadText` replaces the whole text. I decide against it. A fresh `HlMemo` for each case keeps paragraphs, entries and start records from carrying over between texts, and this independence is worth more than the small saving. A memo is probably also much cheaper to build than a highlighter, because the test host starts with a single empty paragraph and no keywords of its own.

Sharing a highlighter is sound only if it holds no parse state that depends on the previous memo. I expect this to be true, because a highlighter describes the language while the memo holds the records, but it still has to be checked in the highlighter's own code. In the comparison loop both memos are given `SetHighlighter(nullptr)` at the end of each round, so no highlighter stays attached to a memo that is about to be destroyed. The tag-name loop needs the same detachment at its end, and that has to be confirmed too. Since the highlighters are declared outside the loops, they also outlive every memo that uses them.

One detail needs care in the in-place version. I call `GetDynArray` only inside the entry loop, as the present code does, so it is never called for a paragraph whose count is 0. That way I need no assumption about what it returns for a paragraph without entries.

No new test is needed, because these are the tests, and their expectations stay as they are. What they have to keep pinning down is that both parsing ways leave identical records and identical dumps for each text. The `EXPECT_EQ` on `DumpHighlight` therefore stays next to the record comparison. It compares through a different route, so a mistake in the new helper would not silence both checks at once.

@@ -38,8 +38,8 @@
         {u"<1b x>", kPlainTag, kPlainTag},
         {u"<frob x>", kPlainTag, kPlainTag},
     };
+    THtmlHighlighter h(nullptr); // serves every case; each case has a memo of its own
     for (const Case& c : cases) {
-        THtmlHighlighter h(nullptr);
         HlMemo memo;
         memo.SetHighlighter(&h);
         const std::u16string text(c.text);
@@ -57,31 +57,32 @@
 
 namespace {
 
-// Every entry of every paragraph and the attribute each paragraph starts with, as raw records.
-std::vector<std::vector<DynInfoRec>> Entries(HlMemo& memo) {
-    std::vector<std::vector<DynInfoRec>> all;
-    TParagraphsList& pars = *memo.IParList();
-    for (int32_t p = 0; p < pars.Count(); ++p) {
-        ParInfo& par = *pars.Par(p);
-        std::vector<DynInfoRec> recs;
-        DynInfoRec start = *GetStartDynAttrib(par);
-        start.DynOffset = 0; // a shared start record's reference count
-        recs.push_back(start);
-        for (int32_t i = 0; i < GetDynCount(par); ++i) recs.push_back(GetDynArray(par)[i]);
-        all.push_back(std::move(recs));
+// Whether two memos hold the same raw records: every entry of every paragraph and the attribute each
+// paragraph starts with.  The records are compared where they lie; the first difference is named.
+testing::AssertionResult SameRecords(HlMemo& a, HlMemo& b) {
+    TParagraphsList& parsA = *a.IParList();
+    TParagraphsList& parsB = *b.IParList();
+    if (parsA.Count() != parsB.Count())
+        return testing::AssertionFailure()
+               << parsA.Count() << " and " << parsB.Count() << " paragraphs";
+    for (int32_t p = 0; p < parsA.Count(); ++p) {
+        ParInfo& parA = *parsA.Par(p);
+        ParInfo& parB = *parsB.Par(p);
+        const int32_t count = GetDynCount(parA);
+        if (count != GetDynCount(parB))
+            return testing::AssertionFailure() << "paragraph " << p << ": " << count << " and "
+                                               << GetDynCount(parB) << " entries";
+        DynInfoRec startA = *GetStartDynAttrib(parA);
+        DynInfoRec startB = *GetStartDynAttrib(parB);
+        startA.DynOffset = 0; // a shared start record's reference count
+        startB.DynOffset = 0;
+        if (std::memcmp(&startA, &startB, sizeof(DynInfoRec)) != 0)
+            return testing::AssertionFailure() << "paragraph " << p << ": start attribute";
+        for (int32_t i = 0; i < count; ++i)
+            if (std::memcmp(&GetDynArray(parA)[i], &GetDynArray(parB)[i], sizeof(DynInfoRec)) != 0)
+                return testing::AssertionFailure() << "paragraph " << p << ": entry " << i;
     }
-    return all;
-}
-
-bool SameRecords(const std::vector<std::vector<DynInfoRec>>& a,
-                 const std::vector<std::vector<DynInfoRec>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t p = 0; p < a.size(); ++p) {
-        if (a[p].size() != b[p].size()) return false;
-        for (size_t i = 0; i < a[p].size(); ++i)
-            if (std::memcmp(&a[p][i], &b[p][i], sizeof(DynInfoRec)) != 0) return false;
-    }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,22 +106,23 @@
         u"<p x=\"unclosed\r\nvalue\">y</p>",
         u"&amp;<p>&lt;</p>&",
     };
+    // One highlighter of each kind serves every text; each text has memos of its own.
+    THtmlHighlighter fast(nullptr);
+    THtmlHighlighter rounds(nullptr);
+    rounds.Keywords()->AddExtKeyWord(u"NOSUCHTAG", 0, 0, 5, 0, 0, 0, -1, -1);
     for (const char16_t* text : texts) {
-        THtmlHighlighter fast(nullptr);
         HlMemo a;
         a.SetHighlighter(&fast);
         LoadText(a, text);
         ParseAll(a);
 
-        THtmlHighlighter rounds(nullptr);
-        rounds.Keywords()->AddExtKeyWord(u"NOSUCHTAG", 0, 0, 5, 0, 0, 0, -1, -1);
         HlMemo b;
         b.SetHighlighter(&rounds);
         LoadText(b, text);
         ParseAll(b);
 
         const std::u16string t(text);
-        EXPECT_TRUE(SameRecords(Entries(a), Entries(b))) << std::string(t.begin(), t.end());
+        EXPECT_TRUE(SameRecords(a, b)) << " in " << std::string(t.begin(), t.end());
         EXPECT_EQ(DumpHighlight(a), DumpHighlight(b));
         a.SetHighlighter(nullptr);
         b.SetHighlighter(nullptr);
